The undo history can lose track of the state the character is really in. If UndoSteps is lowered after several undos, trimming may discard the snapshot of the state on screen. Redo then skips a step, and a step recorded next undoes to a state it never started from. Also, a step recorded after an undo reuses the snapshot stored earlier, so undoing it reverts guide heights that another document of the font has changed since. Undoing a newly recorded step must return to the state in which it began, and lowering the limit must not discard the present state. Otherwise undo and redo should work as they do now.

The history is a vector of snapshots and an Index, and the meaning of Index depends on where it stands. When Index is at the last snapshot, every snapshot is the state before a step and the present state lives only in the record. When Index is lower, as after an undo, the snapshot at Index stands for the present state itself. CanUndo, GetUndoName, PushSnapshot, CommitSnapshot, StepBack and StepForward each work out this distinction again with their own comparison against the size.

TrimHistory is the function that ignores the distinction. It erases from the front until at most one snapshot more than the limit is left, and it decrements Index only while Index is above 0. Once Index reaches 0, the next erased entry is the one Index refers to. Index then silently refers to a different snapshot, while the record still shows the old one.

With a constant limit this does not happen, because the list is trimmed as it grows and Index is near the end at that time. It needs a limit that becomes smaller while steps are undone. UndoSteps is a setting that TrimHistory reads on each call, so a new value takes effect at the very next move. A user who undoes far back and then lowers the limit probably meets it on the next redo.

Take six snapshots a to f with Index 0 after five undos, and UndoSteps lowered to 3. StepForward moves Index to 1 and restores b. TrimHistory then erases a, which moves Index to 0, and erases b as well, which leaves {c, d, e, f} with Index 0. The record shows b but the history believes it shows c, so the next redo restores d and c is skipped.

The recording path makes this worse. If the user edits at that point instead, PushSnapshot drops the redo tail, keeps {c} and gives it the new step name. Undoing that edit restores c, although the edit began in b. That is wrong character content, so I treat this as a correctness problem.

The second weakness rests on the same assumption. After an undo, PushSnapshot and CommitSnapshot do not store the state the new step begins in. They rename the snapshot at Index, on the grounds that it already holds the present state. That is true immediately after the undo, but the record also holds font-level data shared by the font's documents, and PropagateFontInfo copies those fields into the other records.

Suppose the snapshot at Index has Ascender 700 after an undo, another document then sets it to 720, and the user records a move here. The renamed snapshot still says 700. Undoing the move puts 700 back, and since that differs from the present value, the font takes it back and its documents are refreshed. Undoing a move should not revert a guide height that somebody set in another window.

I want the two readings of Index written down once, so I add a small file-local class, HistoryPosition, built from a history. It says whether the history is walking, meaning Index is below the last snapshot, and how many steps there are in each direction. CanUndo and CanRedo become tests of those counts. The snapshot that names the step to undo is always at the back count minus one: that is the last snapshot while recording and Index - 1 while walking, which matches what GetUndoName picks today.

Recording gets a single path shared by PushSnapshot and CommitSnapshot, whose bodies are nearly the same now. While walking, it drops the redo tail and replaces the snapshot at Index with the fresh one. Otherwise it appends. Replacing keeps the count the same as renaming does, so no additional step that changes nothing appears. In the Ascender example the snapshot then says 720, and undoing the move leaves 720 alone.

For trimming I keep the rule that the oldest snapshots go first, but only as many as stand before Index. If that is not enough, the rest comes off the far end of the redo states. In the example above, StepForward restores b, a is erased, Index becomes 0 and f is erased, which leaves {b, c, d, e}. Redo then gives c, d and e in order, and f is the state given up to the limit.

The limit is at least 1, so at least two snapshots stay after trimming. That matters because erasing from the end must not turn a walking history into a recording one by making Index the last entry. While recording, Index is at the end and the excess is always smaller than Index, so everything comes off the front as before. For this to hold, the recording path sets Index to the new last entry before it trims, whereas today it trims first.

I considered storing the present state again before every move, so that an unrecorded change after an undo would survive a redo as well. It costs another clone of the commands on each move and changes what going back and forth returns to, so I leave it out. Snapshots recorded before another document's change also still carry the older heights, because a snapshot is a whole state. Separating those would need to know who made a change, which the history does not record.

StepBack still pushes the present state through PushSnapshot when the history is recording, and takes the target relative to Index afterwards, since the push may trim. StepForward restores before it moves Index, so that both directions use the same helper and Index never names a state that has not been restored yet. PushSnapshot keeps returning -1 on both ways out, because callers may rely on that and it has nothing to do with this problem. The clamp of UndoSteps to 1 to 99 is still written back into the settings.

Tests should cover the lowered limit: undo five steps, set UndoSteps to 3, redo once, then check that the next redo gives the state directly after the present one. A second test should record a step at that point instead and check that its undo returns to where it began. A third should undo, change GuideHeights.Ascender in the record, record a step through PushSnapshot and through CommitSnapshot, and expect the changed value after undo. The plain sequences of undo and redo under a constant limit should give the same counts, names and Index as now.

@@ -164,20 +164,89 @@
     return changed;
 }
 
+namespace {
+
+// Where a history stands. Index is read in one of two ways, and every move through the snapshots
+// depends on which of them holds.
+//
+// Recording: Index is at the last snapshot. Each snapshot is the state before one step, and the
+// present state is in the record only. {a, b} with Index 1 has two steps to undo and none to redo.
+//
+// Walking: Index is below the last snapshot, as after an undo. The snapshot at Index stands for
+// the present state; undo goes to the ones before it and redo to the ones after it. {a, b, c} with
+// Index 1 has one step each way.
+//
+// The position is a copy: take a new one after the history has changed.
+class HistoryPosition {
+  public:
+    explicit HistoryPosition(const UndoHistory& history)
+        : Count(static_cast<int>(history.Snapshots.size())), At(history.Index) {}
+
+    bool IsWalking() const { return At < Count - 1; }
+
+    // Steps that can be undone. The newest of them is named in the snapshot at StepsBack() - 1,
+    // which is also the state its undo returns to.
+    int StepsBack() const { return IsWalking() ? std::max(At, 0) : Count; }
+
+    // Steps that can be redone, which is also the number of snapshots behind Index.
+    int StepsForward() const { return IsWalking() ? Count - 1 - At : 0; }
+
+  private:
+    int Count;
+    int At;
+};
+
+// The number of steps a history keeps: the setting, or 10 while there are no settings. The clamp
+// to 1 to 99 is written back into the settings.
+int StepLimit() {
+    if (!AppSettings)
+        return 10;
+    AppSettings->UndoSteps = std::clamp<int16_t>(AppSettings->UndoSteps, 1, 99);
+    return AppSettings->UndoSteps;
+}
+
+// Index at the last snapshot, or at -1 when there is none.
+void StandAtEnd(UndoHistory& history) {
+    history.Index = static_cast<int16_t>(history.Snapshots.size() - 1);
+}
+
+// Makes the snapshot, taken before a change, the newest step. While walking, the redo states go
+// and the snapshot takes the place of the one at Index. Both stand for the state the step starts
+// from, so keeping both would add a step that changes nothing; the new one is kept because the
+// record may have changed since the undo, as when another document of the font moves a guide.
+// {a, b, c} with Index 1 and a new s becomes {a, s}.
+void AppendStep(UndoHistory& history, std::unique_ptr<UndoSnapshot> snapshot) {
+    if (HistoryPosition(history).IsWalking()) {
+        history.DropRedoTail();
+        history.Snapshots.back() = std::move(snapshot);
+    } else {
+        history.Snapshots.push_back(std::move(snapshot));
+    }
+    // Before the trim, which keeps the snapshot at Index.
+    StandAtEnd(history);
+    history.TrimHistory();
+}
+
+// Index follows only once the record holds the state it stands for.
+void GoToSnapshot(UndoHistory& history, int target) {
+    history.RestoreSnapshot(target);
+    history.Index = static_cast<int16_t>(target);
+}
+
+} // namespace
+
 UndoHistory::UndoHistory(EditRecord& record, Type1Font* font) : Record(record), Font(font) {}
 
 UndoHistory::~UndoHistory() = default;
 
-// With nothing undone, Index is at the last snapshot, the state before the newest step. One
-// snapshot at Index 0 can therefore be undone; after that undo there are two snapshots with Index
-// 0, and nothing older is left.
+// A single snapshot at Index 0 is one step to undo. After that undo there are two snapshots with
+// Index 0, and nothing older is left.
 bool UndoHistory::CanUndo() const {
-    int count = static_cast<int>(Snapshots.size());
-    return (count > 0 && Index > 0) || (count == 1 && Index == 0);
+    return HistoryPosition(*this).StepsBack() > 0;
 }
 
 bool UndoHistory::CanRedo() const {
-    return !Snapshots.empty() && Index < static_cast<int>(Snapshots.size()) - 1;
+    return HistoryPosition(*this).StepsForward() > 0;
 }
 
 // A snapshot carries the name of the step that followed it. Before an undo the last snapshot names
@@ -188,8 +257,7 @@
         text = UndoStepText(UNDO_NONE);
         return;
     }
-    int count = static_cast<int>(Snapshots.size());
-    text = Snapshots[Index < count - 1 ? Index - 1 : Index]->StepName;
+    text = Snapshots[HistoryPosition(*this).StepsBack() - 1]->StepName;
 }
 
 // The step from Index to Index + 1 is named in the snapshot it started from.
@@ -197,20 +265,11 @@
     text = CanRedo() ? Snapshots[Index]->StepName : UndoStepText(UNDO_NONE);
 }
 
-// Must run before the change. After undos the snapshot at Index already holds the present state,
-// so the redo states go and it only takes the new name; a second copy would add a step that
-// changes nothing.
+// Must run before the change: the state taken here is the one an undo of the step returns to.
 int UndoHistory::PushSnapshot(const std::string& name) {
     if (!Record.CharacterLoaded)
         return -1;
-    if (Index < static_cast<int>(Snapshots.size()) - 1) {
-        DropRedoTail();
-        Snapshots[Index]->StepName = CutToChars(name, UNDO_NAME_LIMIT);
-    } else {
-        Snapshots.push_back(TakeSnapshot(name));
-    }
-    TrimHistory();
-    Index = static_cast<int16_t>(Snapshots.size() - 1);
+    AppendStep(*this, TakeSnapshot(name));
     return -1;
 }
 
@@ -225,15 +284,7 @@
 int UndoHistory::CommitSnapshot(std::unique_ptr<UndoSnapshot> snapshot) {
     if (!Record.CharacterLoaded || !snapshot)
         return -1;
-    if (Index < static_cast<int>(Snapshots.size()) - 1) {
-        // After undos the current snapshot holds the state the step began in.
-        DropRedoTail();
-        Snapshots[Index]->StepName = snapshot->StepName;
-    } else {
-        Snapshots.push_back(std::move(snapshot));
-    }
-    TrimHistory();
-    Index = static_cast<int16_t>(Snapshots.size() - 1);
+    AppendStep(*this, std::move(snapshot));
     return 0;
 }
 
@@ -252,43 +303,41 @@
     }
 }
 
+// While recording, this is the state before the newest step; Index stays, so a preview can return
+// to it as often as it likes.
 int UndoHistory::RestoreCurrentSnapshot() {
-    if (!Record.CharacterLoaded || Snapshots.empty() || !CanUndo())
+    if (!Record.CharacterLoaded || !CanUndo())
         return -1;
     RestoreSnapshot(Index);
     return 0;
 }
 
 // With one step recorded, Snapshots is {before} and Index 0: the push makes {before, after} with
-// Index 1, before is restored and Index returns to 0. A further undo finds the present state
-// stored already and pushes nothing.
+// Index 1, before is restored and Index returns to 0. A further undo finds the history walking,
+// with the present state stored already, and pushes nothing.
 int UndoHistory::StepBack() {
-    if (!Record.CharacterLoaded || Snapshots.empty() || !CanUndo())
+    if (!Record.CharacterLoaded || !CanUndo())
         return -1;
-    // The present state becomes the step redo returns to.
-    if (static_cast<int>(Snapshots.size()) == Index + 1)
+    // The present state becomes the step redo returns to. The push may trim the list, so the
+    // target is counted from Index only after it.
+    if (!HistoryPosition(*this).IsWalking())
         PushSnapshot(Snapshots[Index]->StepName);
-    if (Index < 1)
-        return -1;
-    RestoreSnapshot(Index - 1);
-    --Index;
+    GoToSnapshot(*this, Index - 1);
     TrimHistory();
     return 0;
 }
 
 int UndoHistory::StepForward() {
-    if (!Record.CharacterLoaded || Snapshots.empty() ||
-        Index >= static_cast<int>(Snapshots.size()) - 1 || !CanRedo())
+    if (!Record.CharacterLoaded || !CanRedo())
         return -1;
-    ++Index;
-    RestoreSnapshot(Index);
-    // The state undo pushed last is current again: the history ends, as
+    GoToSnapshot(*this, Index + 1);
+    // The last redo state is current again: the history goes back to recording and ends, as
     // before the undo, with the snapshot before the last step.
-    if (Index == static_cast<int>(Snapshots.size()) - 1) {
+    if (!HistoryPosition(*this).IsWalking()) {
         // After one undone step, {before, after} becomes {before} with Index 0 again, so CanUndo
         // holds and CanRedo does not.
         Snapshots.pop_back();
-        --Index;
+        StandAtEnd(*this);
     }
     TrimHistory();
     return 0;
@@ -296,34 +345,38 @@
 
 void UndoHistory::ClearHistory() {
     Snapshots.clear();
-    // At -1 with no snapshots the next push appends, since Index is not below size - 1.
+    // At -1 with no snapshots the history is recording, so the next push appends.
     Index = -1;
     Record.UndoStepName = UndoStepText(UNDO_NONE);
     Record.RedoStepName = UndoStepText(UNDO_NONE);
 }
 
 // One snapshot more than the step limit may stay, to leave room for the present state that
-// StepBack adds. With UndoSteps 3, five snapshots lose the oldest one and four stay. Index moves
-// down with the erased entry to keep pointing at the same snapshot. The clamp to 1 to 99 is
-// written back into the settings.
+// StepBack adds. With UndoSteps 3, five snapshots at Index 4 lose the oldest one and four stay.
+//
+// The snapshot at Index never goes, because while walking it stands for the present state. When
+// the limit was lowered after some undos, there may be too few older snapshots to give up; the
+// redo states farthest from Index go then. With UndoSteps 3, {a, b, c, d, e, f} at Index 1 becomes
+// {b, c, d, e} at Index 0.
 void UndoHistory::TrimHistory() {
-    int steps = 10;
-    if (AppSettings) {
-        AppSettings->UndoSteps = std::clamp<int16_t>(AppSettings->UndoSteps, 1, 99);
-        steps = AppSettings->UndoSteps;
-    }
-    while (steps < static_cast<int>(Snapshots.size()) - 1) {
-        Snapshots.erase(Snapshots.begin());
-        if (Index > 0)
-            --Index;
-    }
+    const int keep = StepLimit() + 1;
+    const int excess = static_cast<int>(Snapshots.size()) - keep;
+    if (excess <= 0)
+        return;
+    // Index moves down with the erased entries to keep pointing at the same snapshot.
+    const int oldest = std::clamp<int>(Index, 0, excess);
+    Snapshots.erase(Snapshots.begin(), Snapshots.begin() + oldest);
+    Index = static_cast<int16_t>(Index - oldest);
+    // Erases something only with Index at 0. At least two snapshots stay, so a walking history
+    // is still walking afterwards.
+    Snapshots.erase(Snapshots.begin() + keep, Snapshots.end());
 }
 
 // {a, b, c} with Index 0 leaves {a}. On an empty history nothing is erased and Index ends at -1.
 void UndoHistory::DropRedoTail() {
-    if (Index + 1 < static_cast<int>(Snapshots.size()))
-        Snapshots.erase(Snapshots.begin() + std::max<int>(Index + 1, 0), Snapshots.end());
-    Index = static_cast<int16_t>(Snapshots.size() - 1);
+    const int redoStates = HistoryPosition(*this).StepsForward();
+    Snapshots.erase(Snapshots.end() - redoStates, Snapshots.end());
+    StandAtEnd(*this);
 }
 
 void RecordUndoStep(UndoHistory& history, UINT id) {
